The tests for paste-next, pasting the selection and clearing narrow the history list only by a search text. A tag filter narrows the same list, but here nothing checks what these commands do while one is set. Please cover it. Paste-next should walk just the tagged items and pick up its earlier order once the filter is off, also after a capture or a clear under the filter. Pasting a selection that the filter hides should do nothing. Clearing the history should still reach the hidden items. A mistake here would paste or keep the wrong entries unnoticed.

The scripted paste-next test describes its steps in the comment above it, and the only step there that narrows the list is "search t". The handler for that step calls setSearchQuery on the model. The model also has tag tokens, set through setSelectedHistoryFilterTagIDs, and its header says that the list shows the items narrowed by the tokens and the search text together. So a second way of narrowing the list exists, and the script has no word for it.

That matters because the commands depend on the visible list in different ways. Paste-next walks what the list shows. pasteSelectedItems is documented to paste the selected items that the list shows, and to do nothing when a search or a filter hides them all. clearHistory, on the other hand, empties the history by the keep-favourites rule, whatever the list shows. A regression that treats tokens differently from a search text would pass the present cases.

The fixtures already hold what I need. The comment of the scripted test says that items 2 and 4 are tagged, because a clear keeps them, and the clearing fixture has item 3 tagged. I therefore extend the script with one step, "filter n", which follows the "search t" step: the number is the tag id, and an empty argument shows all items again. Writing a separate paste-next test for each situation would repeat the script's set-up and its reading of the pasteboard, so new rows in the table are the better fit.

Three tests need to set or drop the filter, so I want one small helper, filterByTag, which takes the model and an optional tag id. It fills a set with the id when there is one and hands the set to the model. The script step, the selection test and the clear test then all set the filter in the same way.

The first row to work out is "show", "filter 1", three presses, "filter " and two presses. Opening the window puts the walk at item 5, in the order 5, 4, 3, 2, 1. With the filter on, only 4 and 2 are listed, so the presses paste 4, then 2, then 4 again after the wrap, and the next item is 2. With the filter off, the walk goes on at 2 and then 1, which gives 4, 2, 4, 2, 1. The existing search row supports this reading: it gives 3, 3, 3, 2, so the order from before the search survives it.

The second row sets the filter in the middle of a walk. One press pastes 5 and leaves the walk at 4, which the filter also shows. The next two presses paste 4 and 2, and the walk wraps to 4. After the filter is dropped, the presses paste 4 and 3, so the whole row gives 5, 4, 2, 4, 3. I choose a position that the filter keeps on purpose. What happens when the filter hides an item that the walk has reached midway probably follows the same rule as the pinned favourite, but I would be guessing at a detail that no comment states.

Two more rows combine the filter with events that restart the walk. A capture of item 9, which has no tag, stays hidden, so the presses give 4 and 2, whereas the search row with a matching query gives 9 and 5. A clear after one press keeps the tagged items 4 and 2. Item 4 was pasted last and so stands on top, hence the walk starts there again and the row gives 4, 4, 2.

For the selection I use two items, of which only item 2 is tagged, and select item 1. Under the filter pasteSelectedItems must leave the pasteboard unwritten and post no key. The same selection without the filter must then post one Ctrl+V and leave "item 1" on the pasteboard. The second half is important, because without it the test would also pass if the selection had simply not been set up. One selected item also avoids the pauses between the pastes of several items.

The clear test runs once with favourites kept and once without. Before clearing, it asserts that the list shows item 3 alone, so that the filter really hides the other items. Afterwards the model must hold items 3 and 2, or nothing, and the store must hold 2 or 0 items. These are the same results as for an unfiltered clear, and that is the point: the favourite survives although it is hidden, and the hidden items without a tag or a star go.

The comment above the scripted test says that paste-next walks a search's list and explains each step, so it has to mention the tag filter and the new step too. No existing row or check changes, and no program code is touched. Since the expected values rest on the documented behaviour and on the neighbouring rows, the new cases still have to be run once against the program.

@@ -5,6 +5,15 @@
 namespace {
 
 const MemoryKeyPoster::Press ctrlV {VirtualKey::v, KeyEventFlag::command};
+
+// Narrows the history list to the items with this tag; without one, the list shows all items again.
+void filterByTag(AppModel &model, std::optional<qint64> tagID)
+{
+    QSet<qint64> tagIDs;
+    if (tagID)
+        tagIDs.insert(*tagID);
+    model.setSelectedHistoryFilterTagIDs(tagIDs);
+}
 
 std::optional<QString> pastedText(const MemoryPasteboard &pasteboard)
 {
@@ -82,6 +91,30 @@
     EXPECT_TRUE(h.alerts.shown.first().contains(QStringLiteral("XTEST")));
     EXPECT_TRUE(h.factory.history->isVisible()); // pinned: it stays
     EXPECT_EQ(h.storedItem(testId(1))->copyCount, 1);
+}
+
+// Pasting the selection takes what the list shows: a selected item that a tag filter hides is not pasted.
+TEST(Paste, ASelectionHiddenByATagFilterIsNotPasted)
+{
+    CoordinatorHarness h;
+    h.storeOnboardedPreferences();
+    ClipboardItem tagged = testItem(2);
+    tagged.mutableExtras().tags = {1};
+    h.storeItems({testItem(1), tagged});
+    h.coordinator->start();
+    h.model.setSelectedItemID(testId(1));
+    h.model.setSelectedItemIDs({testId(1)});
+    h.model.setSelectedItemIDsInSelectionOrder({testId(1)});
+
+    filterByTag(h.model, 1);
+    h.coordinator->pasteSelectedItems();
+    EXPECT_EQ(h.pasteboard.writeCount(), 0);
+    EXPECT_TRUE(h.keyPoster.presses().isEmpty());
+
+    filterByTag(h.model, std::nullopt);
+    h.coordinator->pasteSelectedItems();
+    EXPECT_EQ(h.keyPoster.presses(), QList<MemoryKeyPoster::Press>({ctrlV}));
+    EXPECT_EQ(pastedText(h.pasteboard), QStringLiteral("item 1"));
 }
 
 TEST(Paste, AnItemThatCannotBeWrittenIsReportedWithoutAnAlert)
@@ -246,6 +279,24 @@
     }
 }
 
+// A clear takes the whole history, also the items that a tag filter hides from the list.
+TEST(ClearHistory, ATagFilterDoesNotNarrowTheClear)
+{
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "keeping favourites" : "clearing everything");
+        CoordinatorHarness h;
+        h.storeOnboardedPreferences([&](AppPreferences &p) { p.keepFavoritesOnClearHistory = keep; });
+        storeClearingFixture(h);
+        h.coordinator->start();
+        filterByTag(h.model, 1);
+        ASSERT_EQ(h.model.visibleItemIDs(), QList<QUuid>({testId(3)}));
+
+        h.coordinator->clearHistory();
+        EXPECT_EQ(numbersOf(h.model.items()), keep ? QList<int>({3, 2}) : QList<int>());
+        EXPECT_EQ(h.storedItems().size(), keep ? 2 : 0);
+    }
+}
+
 // A clear by hand asks first while warnOnClearHistory is on; the text says what stays.
 TEST(ClearHistory, TheConfirmationAsksOnlyWhenWarningIsOn)
 {
@@ -280,11 +331,12 @@
 }
 
 // The paste-next walk through what can happen between two presses: it keeps the order of the last reset (the window
-// opening, a capture) while pastes move items to the top, leaves out what was deleted or pruned, and walks a search's
-// list; a list replaced as a whole (a history taken up late or salvaged) and what a clear leaves are walked as the
-// list shows them, from the top. Items 2 and 4 are tagged, which a clear keeps.
+// opening, a capture) while pastes move items to the top, leaves out what was deleted or pruned, and walks the list
+// of a search or a tag filter; a list replaced as a whole (a history taken up late or salvaged) and what a clear
+// leaves are walked as the list shows them, from the top. Items 2 and 4 are tagged, which a clear keeps.
 // Steps: "next" presses the paste-next key, "show" opens the window, "capture n" captures item n, "paste n" pastes
 // item n from the window, "delete n" deletes it, "favourite n" makes it a favourite, "search t" searches for t,
+// "filter n" narrows the list to the items with tag n (without a number, it shows all items again),
 // "reverse" reverses the sort, "clear" clears the history, "prune n m" reports a retention prune of items n and m,
 // "store n" stores item n behind the model's back and "open" takes the stored history up again.
 TEST(Paste, PasteNextFollowsTheOrderThroughCapturesDeletionsAndSearches)
@@ -303,6 +355,12 @@
         {"a search narrows the walk", {"show", "search 3", "next", "next", "search ", "next", "next"}, {3, 3, 3, 2}},
         {"a search before the reset", {"search 2", "show", "search ", "next", "next", "next"}, {2, 2, 2}},
         {"a capture during a search", {"show", "search item", "capture 9", "next", "next"}, {9, 5}},
+        {"a tag filter narrows the walk", {"show", "filter 1", "next", "next", "next", "filter ", "next", "next"},
+            {4, 2, 4, 2, 1}},
+        {"a tag filter set on the way", {"show", "next", "filter 1", "next", "next", "filter ", "next", "next"},
+            {5, 4, 2, 4, 3}},
+        {"a capture that a tag filter hides", {"show", "filter 1", "capture 9", "next", "next"}, {4, 2}},
+        {"a clear under a tag filter", {"show", "filter 1", "next", "clear", "next", "next"}, {4, 4, 2}},
         {"a favourite pinned on the way", {"show", "next", "favourite 4", "next", "next"}, {5, 5, 3}},
         {"the sort reversed after the reset", {"show", "reverse", "next", "next", "next"}, {5, 4, 3}},
         {"a clear leaves the tagged items", {"show", "next", "next", "clear", "next", "next", "next"}, {5, 4, 4, 2, 4}},
@@ -349,6 +407,9 @@
                 h.model.updateItem(favourite);
             } else if (step.startsWith(u"search "_qs)) {
                 h.model.setSearchQuery(argument);
+            } else if (step.startsWith(u"filter "_qs)) {
+                filterByTag(
+                    h.model, argument.isEmpty() ? std::nullopt : std::optional<qint64>(argument.toLongLong()));
             } else if (step == u"reverse"_qs) {
                 h.model.setHistorySortReversed(!h.model.isHistorySortReversed());
             } else if (step == u"clear"_qs) {
